The comment at the top of this test promises that an item's bytes match the viewer's for every golden image, but readAndExtract() opens a single fixed image. The refusals for a damaged item and for a row past the table are also tried only through read(), although extract() promises to leave the target alone when it fails.

Compare the bytes for every golden image that the library accepts. Check that extract() refuses those two items with the same code, check and kind as read(), creates no file, and leaves an existing file unchanged. The opening comment should state what is covered.

The opening comment lists four things that are compared for every golden image: the header, the items, the verdict and an item's bytes. The last of these is not true today. readAndExtract() has no data function, and its first statement sets path to v4_align512_magic_zr_fw_all_kinds.fw. However many *.fw files goldenImages() finds, the byte comparison runs on that one.

This matters because the stored form of an item depends on the image around it. The library's header says that the alignment field is 0 before version 3, that stored sizes are padded, and that an item may have a scrambled run or be stored plain. The name of the fixed image points to version 4 with an alignment of 512, so a mistake in reading another layout would probably pass this test unnoticed.

The second gap is in refusals(). Its rows carry a text in the what column that selects the action. The damaged item and the row past the table both reach opened->read(), and the only extract() call there is the one into the missing folder "none". That call fails because of the target, so it shows nothing about an extraction that has a good target and a bad item.

That untested case is the one in which extract() makes its strongest promise. The library's header says that the file at the path is replaced only once every byte is written and checked. An implementation that wrote straight into the target and compared the CRC at the end would still return false with the right error, but it would have destroyed the user's older file. The present rows would not notice.

For the first gap I give readAndExtract() a data function, so that each image becomes a row tagged with its file name, and a failure names the image. The body then fetches path and otherwise stays as it is. A loop over the images inside the body would also work, but the first failing image would hide all the images after it.

Not every golden image can be a row. The directory also holds damaged images such as v4_align512_all_kinds_bad_data_crc.fw, and I do not know whether the viewer refuses a sound item of such an image or extracts it. I therefore take only images for which zrfw::verify() gives ok. In those, every item's data has passed its check, so the comparison has a clear expected result.

Filtering by the library's own verdict has a danger. If the library began to refuse an image wrongly, its row would simply vanish. For the image that is tested today this would weaken the test, because opening it is currently a requirement. I add that image first and without asking for its verdict, and skip its name in the loop so that it does not appear twice. If it stops opening, the QVERIFY2 on image still fails with the error's message.

For the other images a wrong refusal is probably caught by verdictAsVerified(), which by its name compares verdicts with the viewer. I do not repeat that comparison in the data function. The cost of the extra rows is time, since each item probably needs one run of the viewer. Golden images are normally small, so I accept that.

For the second gap I add two rows to refusals_data() instead of a new test function. The expected values are already there: the damaged item gives -1, "data-crc" and ErrorKind::Image, and the row past the table gives -19, an empty check and ErrorKind::NotFound. The header describes extract() as the same operation as read() with the bytes written to a file, so it should report the same failure. Placing the new rows in the same table makes that equality plain.

The what text has to select two things now: the item and the call. I let the end of the text choose the item and the first word choose the call, so the code that finds the damaged item and the code that moves the row number serve both calls. A separate column for the call would be cleaner in theory, but every row would then state the same fact twice. The comment on that column describes the old rule, so it has to change as well.

Each refused extraction is tried on two targets. The first, new.bin, does not exist, and the listing of the folder at the end of the function shows whether anything was left there. The second, older.bin, is written beforehand with known bytes and must hold exactly those bytes afterwards. Between the two calls I reset error to a fresh zrfw::Error, because otherwise the checks that follow could pass on the values from the first refusal.

Take the damaged item as an example. Under the present lines its row calls read(), gets an empty vector and -1, and no file is involved at all. With the new row, extract() must return false with -1 for new.bin, then return false again for older.bin, whose content must still be "bytes of an earlier file". An extract() that truncated its target first would fail at the comparison of the content.

The files need a little support code, so I put two small helpers next to goldenImages(). writeFile() reports false when the content is not written in full, which keeps a full disk from looking like a library fault. fileContent() gives an empty array for a file that cannot be opened. That is safe here because the expected content is not empty, so a deleted file fails the comparison too.

older.bin has to be removed after the comparison, since the test made it and the folder must end up empty. With that done, the listing covers new.bin and any temporary file that the library leaves beside its target. Finally I correct the opening comment, so that it claims bytes for accepted images and mentions the refusals. No existing check is dropped, and the library and the viewer need no change.

@@ -1,6 +1,8 @@
 // The library against the viewer: for every golden image the header, the
-// items, the verdict and an item's bytes that zrfw gives are what
-// `zr_fwview list --json`, `verify --json` and `extract` give.
+// items and the verdict that zrfw gives are what `zr_fwview list --json` and
+// `verify --json` give, and for every accepted one the items' bytes are what
+// `extract` gives. An extraction that zrfw refuses leaves the file at its
+// target as it was.
 #include "zrfw/zrfw.h"
 
 #include <QDir>
@@ -54,6 +56,22 @@
     return QByteArray(reinterpret_cast<const char *>(v.data()), int(v.size()));
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    // False as well when the content could not be written in full, so that a full disk is not
+    // taken for a fault of the library.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray fileContent(const QString &path)
+{
+    // A file that cannot be opened gives an empty array, so callers should expect content that is
+    // not empty.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QStringList goldenImages()
 {
     // Bare file names in sorted order; callers add the directory themselves.
@@ -71,6 +89,7 @@
     void itemsAsListed();
     void verdictAsVerified_data();
     void verdictAsVerified();
+    void readAndExtract_data();
     void readAndExtract();
     void refusals_data();
     void refusals();
@@ -213,9 +232,26 @@
     QCOMPARE(text(verdict.failure.message), verified.value(QStringLiteral("message")).toString());
 }
 
+void tst_zrfw_image::readAndExtract_data()
+{
+    QTest::addColumn<QString>("path");
+    const QDir golden(QStringLiteral(ZR_GOLDEN_DIR));
+    // This image has its row whatever its verdict: should the library come to refuse it, the test
+    // must fail and not lose the row.
+    const QString allKinds = QStringLiteral("v4_align512_magic_zr_fw_all_kinds.fw");
+    QTest::newRow(qPrintable(allKinds)) << golden.filePath(allKinds);
+    // The others are taken when every check passes, since only then is each item's data known to
+    // be sound. Damaged data is the matter of refusals().
+    for (const QString &name : goldenImages()) {
+        const QString path = golden.filePath(name);
+        if (name != allKinds && zrfw::verify(path.toStdString()).ok)
+            QTest::newRow(qPrintable(name)) << path;
+    }
+}
+
 void tst_zrfw_image::readAndExtract()
 {
-    const QString path = QStringLiteral(ZR_GOLDEN_DIR "/v4_align512_magic_zr_fw_all_kinds.fw");
+    QFETCH(QString, path);
     zrfw::Error error;
     std::unique_ptr<zrfw::Image> image = zrfw::Image::open(path.toStdString(), error);
     QVERIFY2(image, error.message.c_str());
@@ -264,14 +300,21 @@
 void tst_zrfw_image::refusals_data()
 {
     QTest::addColumn<QString>("image");
-    // Both a description and a switch: refusals() compares this text to pick its action, and a
-    // text it does not know falls through to the extract case. Change the two places together.
+    // Both a description and a switch: in refusals() the first word of this text picks the call,
+    // read() or extract(), and its end picks the item. The missing folder is a case of its own.
+    // Change the two places together.
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("check");
     QTest::addColumn<int>("kind");
     QTest::newRow("data CRC") << "v4_align512_all_kinds_bad_data_crc.fw" << "read the damaged item" << -1 << "data-crc"
                               << int(zrfw::ErrorKind::Image);
+    // extract() must refuse an item for the same reason as read() does.
+    QTest::newRow("data CRC, to a file") << "v4_align512_all_kinds_bad_data_crc.fw" << "extract the damaged item" << -1
+                                         << "data-crc" << int(zrfw::ErrorKind::Image);
+    QTest::newRow("an item of another image, to a file")
+        << "v4_align512_magic_zr_fw_all_kinds.fw" << "extract a row past the table" << -19 << QString()
+        << int(zrfw::ErrorKind::NotFound);
     QTest::newRow("an item of another image") << "v4_align512_magic_zr_fw_all_kinds.fw" << "read a row past the table"
                                               << -19 << QString() << int(zrfw::ErrorKind::NotFound);
     QTest::newRow("output folder missing") // the file error
@@ -296,11 +339,11 @@
     zrfw::Item item;
     // The verdict's headIndex locates the damaged item, so the test does not depend on which row
     // of the golden file was damaged.
-    if (what == QLatin1String("read the damaged item")) {
+    if (what.endsWith(QLatin1String("the damaged item"))) {
         const zrfw::Verdict verdict = opened->verify();
         QVERIFY(!verdict.ok);
         item = opened->items().at(size_t(verdict.failure.headIndex));
-    } else if (what == QLatin1String("read a row past the table")) {
+    } else if (what.endsWith(QLatin1String("a row past the table"))) {
         // A copy of the last item with its row moved one past the table. Its other fields still
         // describe real data, so the row number is what the library must refuse.
         item = opened->items().back();
@@ -311,11 +354,26 @@
         // image, which leaves the target path as the reason to fail.
         QVERIFY(!opened->extract(item, dir.filePath(QStringLiteral("none/out.bin")).toStdString(), error));
     }
-    // The extract case has its error already; the other two get theirs from this read, which must
-    // return no bytes along with it.
-    if (what != QLatin1String("extract into a missing folder")) {
+    // The missing folder case has its error already; the others get theirs here.
+    if (what.startsWith(QLatin1String("read"))) {
+        // No bytes may come along with the error.
         const std::vector<uint8_t> data = opened->read(item, error);
         QVERIFY(data.empty());
+    } else if (what != QLatin1String("extract into a missing folder")) {
+        // First a target that does not exist yet. The folder check at the end of this function
+        // shows whether anything was left there.
+        QVERIFY(!opened->extract(item, dir.filePath(QStringLiteral("new.bin")).toStdString(), error));
+        QCOMPARE(error.code, code);
+        // Reset, so that the checks below see what the second refusal reports.
+        error = zrfw::Error();
+        // Then a target that holds a file already, which may be replaced only by checked bytes.
+        const QString older = dir.filePath(QStringLiteral("older.bin"));
+        const QByteArray before("bytes of an earlier file");
+        QVERIFY(writeFile(older, before));
+        QVERIFY(!opened->extract(item, older.toStdString(), error));
+        QCOMPARE(fileContent(older), before);
+        // Removed, so that the folder check finds only what the library left behind.
+        QVERIFY(QFile::remove(older));
     }
     QVERIFY(bool(error));
     QCOMPARE(error.code, code);
